When the desktop portal restarts during a session, our global shortcuts die silently. The portal's session goes with the old process, nothing asks the new one for another, and a shortcut held at that moment is never reported as released. Shortcuts that were bound should work again once the portal is back, with the triggers it then reports passed on as a change of triggers, and held ones should be released when it goes away. If the portal disappears after accepting a request of the first binding, the caller should get a failed outcome instead of waiting forever.

The session object assumes that one portal process serves it for the whole run. It gets the bus, creates a session, subscribes to the signals of the shortcuts interface and binds. After that, `on_signal` turns whatever arrives into callbacks. Nothing in this chain watches the portal process itself, although the session handle in `session_handle_` has a meaning for that process alone.

Portal sessions live in the memory of the portal process. When that process is replaced, for example by a package update or after a crash, the new one knows nothing of our handle. Our subscription stays in place, but the new process has no reason to send Activated for a session it never created. The system check would then still show the rows as bound while no key press reaches us, which is worse than an honest failure.

Two smaller faults have the same cause. If the portal dies between Activated and Deactivated, the caller has seen `pressed` and never sees `released`, so a press-and-hold action would probably stay on. The other fault lies in the first binding: a successful method reply in `on_called` only means that the request was accepted, and the outcome comes later as a Response signal. If the process dies in between, that signal never comes, and `bound` is never called.

The bus itself can tell us about all of this. It emits NameOwnerChanged with the name, the previous owner and the new owner, where an empty string means nobody. I subscribe to it with the portal's name as the first-argument filter. GLib also offers a name watcher, but that reports the current state right after it is installed. A portal that the bus has not started yet would then look like one that has vanished, and I would have to tell the two apart. The raw signal reports only real changes.

For the return I wait until the name has an owner again instead of calling CreateSession as soon as the old owner is gone. A call to an unowned name can make the bus start the portal, which is unwelcome while the desktop is shutting down. It could also loop if the portal crashes on our own request. Waiting means one attempt per portal start.

The attempt reuses the existing chain: `create_session`, then `on_session`, then the bind step, then `on_bound`. Only the end differs. `ServiceCallbacks` documents `bound` as called once, so a second successful bind must not go there. The `changed` callback already carries a list of bound shortcuts with their triggers, and that is what the new answer contains. A new `bound_` flag lets `on_bound` choose between the two. `finished_` cannot serve for this, because `fail` sets it too, and a first binding that was refused should not come back to life on its own.

Running the chain twice exposes the subscription in `on_session`. It discards the subscription id, so a second pass would add a second subscription, and each key press would be delivered twice. I therefore move it to `on_bus`, next to the new one, where it is made once. It is then active before a handle exists, but the comparison with `session_handle_` drops everything in that period. The handle in those signals is an object path and can never equal an empty string. `portal_gone` clears the handle, so the same holds while the portal is away.

The delicate part is the lifetime of `Pending`. The record is user data for two callbacks, the method reply and the Response signal. Today `on_response` deletes it, and `on_called` touches it only on an error. If I deleted a record when the portal vanishes, the bus could still deliver an error for the unanswered call, and `on_called` would then read freed memory. So the record gets two flags, `replied` and `answered`, and goes only when both callbacks are done with it. `end_wait` handles the Response side, and `on_called` frees the record if the Response side finished first.

There is a race at startup that I do not want to make worse. The owner can change just before our first call is routed, and the bus may then hand that call to the new process, which answers normally. Failing the first binding on the owner change alone would break a start that works today. So, during the first binding, `portal_gone` leaves a call without a reply to `on_called`, which gets either an acceptance or an error. Once the reply is in, only the Response is missing, and then the old process is the one that owed it, so the failure is reported. During a later restoration I always abandon the request, because a fresh chain follows when the name has an owner again.

Take a shortcut `zoom-in` that is bound and held while the portal is owned by `:1.50`. The process exits and later returns as `:1.80`. Under the present lines the caller gets `pressed` for `zoom-in` and then nothing more. Under the new lines the signal with previous owner `:1.50` and an empty new owner gives `released` for `zoom-in`. The signal with an empty previous owner and `:1.80` starts the chain, and its answer arrives through `changed`. If one signal names both `:1.50` and `:1.80`, because the portal was replaced in place, both steps run from that one signal, in the same order.

As a second example, take the first binding with BindShortcuts accepted and the user still looking at the desktop's dialog when the portal exits. At present `bound` is never called. With the change it is called once, with `ok` false and the text "the desktop portal went away". The normal first start, with an empty previous owner and `:1.50` as the new one, must do nothing: `portal_gone` does not run and `bound_` is still false, so no second session is requested.

Held shortcuts go into a set of ids in `on_signal`, filled on Activated and emptied on Deactivated. Each event is still passed on as before, even when the set already disagrees with it. The new portal might send a Deactivated of its own for a key that stayed down through the restart. The caller would then see a second `released`, which I accept over a key that hangs. `portal_gone` takes the set out of the member before calling back, so the callbacks cannot disturb the loop.

If a restoration is refused, `fail` stays silent, because `finished_` is already set and the callbacks have no channel for a late failure. Using `bound` a second time would break its contract, and an empty `changed` list would claim something the portal did not say. The next start of the portal gets another attempt. The comment on `fail` should state this, since it is a choice that a reader would otherwise take for an oversight.

A test needs a private bus with a small fake portal that can drop and retake its name. It should pin down that a restart after a successful bind leads to exactly one further CreateSession and one `changed` call, with `bound` still called once. It should also check that a single Activated after the restart gives a single `pressed`, which guards against the doubled subscription. Further cases are the release of a held id, a portal that exits after accepting the first BindShortcuts, and a refused first binding that stays refused after a restart. Running them under an address sanitizer would cover the two orders in which the reply and the Response can finish.

@@ -3,7 +3,8 @@
  * bus, creates a portal session, subscribes to its signals and then binds the shortcuts; each step
  * starts the next from its answer. A failed step ends the chain through fail, which reports the
  * error as the bind outcome. After a successful bind, the same object keeps turning portal signals
- * into key and changed callbacks.
+ * into key and changed callbacks. A portal session dies with the portal process, so after a restart
+ * of the portal the chain runs again, and its answer goes out as a changed callback.
  */
 #include "hotkeys/portal/portal_shortcut_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus daemon itself, which announces the owners of names. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Takes ownership of the error and frees it, so callers must not use it afterwards. The message is
 // copied first because it lives inside the error.
@@ -60,7 +65,8 @@
   return shortcuts;
 }
 
-// One portal session, alive for the rest of the process once started.
+// One binding of the shortcuts, alive for the rest of the process once started. It holds one portal
+// session at a time and asks for a new one when the portal has restarted.
 class Session {
  public:
   Session(std::vector<PortalShortcut> shortcuts, ServiceCallbacks callbacks)
@@ -74,16 +80,21 @@
   using ResponseHandler = void (Session::*)(uint32_t code, GVariant* results);
 
   // Ties one portal call to the step that handles its answer. It is allocated per call and serves
-  // as user data for both the method reply and the Response signal; on_response frees it, or
-  // on_called when the call itself fails.
+  // as user data for both the method reply and the Response signal, so it is freed once both are
+  // done with it, in whichever order that happens.
   struct Pending {
     Session* session;
     ResponseHandler handler;
     guint subscription = 0;
+    // The method call has returned, with a reply or with an error.
+    bool replied = false;
+    // The Response has arrived or is no longer awaited; the subscription is gone.
+    bool answered = false;
   };
 
   // Reports at most one failure, and none once the binding has succeeded, because on_bound sets
-  // the same flag.
+  // the same flag. A failure while restoring the session after a portal restart is therefore
+  // silent: the bound callback is called once, and the next start of the portal tries again.
   void fail(std::string error) {
     if (finished_) return;
     finished_ = true;
@@ -96,7 +107,19 @@
     self->bus_ = g_bus_get_finish(result, &error);
     // The error text is built before fail runs, and error_text also frees the GError.
     if (self->bus_ == nullptr) return self->fail("no session bus: " + error_text(error));
+    self->subscribe_signals();
     self->create_session();
+  }
+
+  // Both subscriptions are made once and outlive any single portal session, so a restored session
+  // does not get its signals twice.
+  void subscribe_signals() {
+    // Signals of every session of ours arrive on the portal object; ours is picked by its handle.
+    g_dbus_connection_signal_subscribe(bus_, kPortalName, kShortcutsInterface, nullptr, kPortalPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &Session::on_signal, this, nullptr);
+    // The first argument of the signal is the name that changed hands; only the portal's matters.
+    g_dbus_connection_signal_subscribe(bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &Session::on_owner_changed, this, nullptr);
   }
 
   // The portal answers through a Request object whose path follows from our
@@ -118,6 +141,7 @@
   // consumed by the D-Bus call, so callers do not release it.
   void call(const char* method, GVariant* parameters, const std::string& token, ResponseHandler handler) {
     auto* pending = new Pending{this, handler};
+    waiting_ = pending;
     pending->subscription = g_dbus_connection_signal_subscribe(
         bus_, kPortalName, kRequestInterface, "Response", request_path(token).c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &Session::on_response, pending, nullptr);
@@ -125,23 +149,38 @@
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &Session::on_called, pending);
   }
 
+  // Ends the wait for the Response of the current request, which must exist. The record stays while
+  // the method reply is still to come, because that reply carries it as user data.
+  void end_wait() {
+    Pending* pending = std::exchange(waiting_, nullptr);
+    g_dbus_connection_signal_unsubscribe(bus_, pending->subscription);
+    pending->answered = true;
+    if (pending->replied) delete pending;
+  }
+
   // Success here just means the portal accepted the request; the result itself arrives in
-  // on_response, so pending is left untouched. On an error no answer is expected, so the
-  // subscription goes first, then the pending record it points to.
+  // on_response. On an error no answer is expected, so the wait for it ends and the chain fails.
   static void on_called(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply == nullptr) {
-      g_dbus_connection_signal_unsubscribe(pending->session->bus_, pending->subscription);
-      Session* session = pending->session;
+    const bool accepted = reply != nullptr;
+    if (accepted) g_variant_unref(reply);
+    pending->replied = true;
+    // The Response came first, or the request was given up when the portal went away. Either way
+    // nobody waits for this reply, and the record is ours to free.
+    if (pending->answered) {
+      g_clear_error(&error);
       delete pending;
-      return session->fail(error_text(error));
+      return;
     }
-    g_variant_unref(reply);
-  }
-
-  static void on_response(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+    if (accepted) return;
+    Session* session = pending->session;
+    session->end_wait();
+    session->fail(error_text(error));
+  }
+
+  static void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
                           GVariant* parameters, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     // A reply of unexpected shape keeps this non-zero code and null results, so the handler takes
@@ -151,12 +190,11 @@
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
       g_variant_get(parameters, "(u@a{sv})", &code, &results);
     // A request is answered once, so its subscription ends here. Session and handler are copied
-    // out before the record is deleted, as the handler may start the next call with a record of
-    // its own.
-    g_dbus_connection_signal_unsubscribe(bus, pending->subscription);
+    // out first, because end_wait may delete the record. It runs before the handler, as the handler
+    // may start the next call with a record of its own.
     Session* session = pending->session;
     ResponseHandler handler = pending->handler;
-    delete pending;
+    session->end_wait();
     (session->*handler)(code, results);
     // The results live until the handler returns, so a handler must copy whatever it keeps.
     if (results != nullptr) g_variant_unref(results);
@@ -173,8 +211,8 @@
     call("CreateSession", g_variant_new("(a{sv})", &options), token, &Session::on_session);
   }
 
-  // Second step of the chain: takes the session handle from the answer, subscribes to the signals
-  // and goes on to bind.
+  // Second step of the chain: takes the session handle from the answer, which lets on_signal accept
+  // the session's signals, and goes on to bind.
   void on_session(uint32_t code, GVariant* results) {
     if (code != 0) return fail("creating the shortcut session: " + response_text(code));
     const char* handle = nullptr;
@@ -191,11 +229,7 @@
     // Copied before the value is released, since the handle pointer refers to memory inside it.
     session_handle_ = handle;
     g_variant_unref(value);
-    // Signals of every session of ours arrive on the portal object; ours is picked by its handle.
-    g_dbus_connection_signal_subscribe(bus_, kPortalName, kShortcutsInterface, nullptr, kPortalPath, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, &Session::on_signal, this, nullptr);
-    // Runs after the signal subscription, so no activation sent once the shortcuts are bound is
-    // missed.
+    // Runs after the handle is stored, so no activation sent once the shortcuts are bound is missed.
     bind_shortcuts();
   }
 
@@ -230,9 +264,43 @@
     // success. The caller compares the list with its own table.
     std::vector<BoundShortcut> bound = read_shortcuts(list);
     if (list != nullptr) g_variant_unref(list);
+    // The outcome is reported once. After a portal restart the new answer is passed on as a change,
+    // since the triggers may differ from those the old process showed.
+    if (bound_) return callbacks_.changed(std::move(bound));
+    bound_ = true;
     // Set before the callback so that a later fail cannot report a second outcome.
     finished_ = true;
     callbacks_.bound(BindOutcome{true, std::move(bound), {}});
+  }
+
+  // The portal process has left the bus and taken the session and any unanswered request with it.
+  void portal_gone() {
+    // During the first binding a call without a reply may still reach the next portal process, so
+    // on_called decides: it gets that reply or an error from the bus.
+    if (!bound_ && waiting_ != nullptr && !waiting_->replied) return;
+    if (waiting_ != nullptr) end_wait();
+    session_handle_.clear();
+    // Has an effect during the first binding only.
+    fail("the desktop portal went away");
+    // No Deactivated will come for the shortcuts still held, so they are released here.
+    const std::set<std::string> held = std::exchange(held_, {});
+    for (const std::string& id : held) callbacks_.key(id, HotkeyEventKind::released);
+  }
+
+  // The bus names the previous and the new owner of the portal's name, with an empty string for
+  // nobody. The first start of the portal has no previous owner and finds nothing bound yet, so it
+  // changes nothing here.
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Session*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    if (*old_owner != '\0') self->portal_gone();
+    // Waits for an owner instead of calling at once: a call to the unowned name could make the bus
+    // start the portal, even while the desktop is shutting down.
+    if (*new_owner != '\0' && self->bound_ && self->session_handle_.empty()) self->create_session();
   }
 
   // Receives every signal of the shortcuts interface, because the subscription names no member.
@@ -251,7 +319,14 @@
       // borrowed from the parameters, so the callback gets an id valid just for the duration of
       // the call.
       if (self->session_handle_ != session) return;
-      self->callbacks_.key(id, name == "Activated" ? HotkeyEventKind::pressed : HotkeyEventKind::released);
+      const bool pressed = name == "Activated";
+      // Remembered so that portal_gone can release what is still held.
+      if (pressed) {
+        self->held_.emplace(id);
+      } else {
+        self->held_.erase(id);
+      }
+      self->callbacks_.key(id, pressed ? HotkeyEventKind::pressed : HotkeyEventKind::released);
     } else if (name == "ShortcutsChanged") {
       if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
       const char* session = nullptr;
@@ -267,12 +342,19 @@
   std::vector<PortalShortcut> shortcuts_;
   ServiceCallbacks callbacks_;
   GDBusConnection* bus_ = nullptr;
-  // Empty until on_session stores it, which happens before the signal subscription that compares
-  // against it.
+  // The request whose Response is awaited; the chain has one at a time.
+  Pending* waiting_ = nullptr;
+  // Empty until on_session stores it, and again after the portal went away. No signal matches it
+  // then, because the handle in a signal is an object path and never empty.
   std::string session_handle_;
+  // The ids reported as pressed and not yet as released.
+  std::set<std::string> held_;
   // Numbers the requests, so each gets its own token and with it its own response path.
   unsigned tokens_ = 0;
+  // The outcome of the first binding has been reported, good or bad.
   bool finished_ = false;
+  // The first binding succeeded, so the session is restored when the portal restarts.
+  bool bound_ = false;
 };
 
 }  // namespace
